The tests of the rejoined command text, its length and command count, and the limit warning compare the launcher's results only with values written by hand. Nothing asks the engine model whether it reads that rejoined text as it reads the arguments, or whether a line that brings no warning really runs whole. A limit that is off by one in both the launcher and the tables would pass unnoticed. Please have the model judge these results too, including lines just below and just past the length and command limits, so that a missing warning can be trusted.

The tests have two sources of truth. One is a model of the engine's console, which turns a text or a list of arguments into the commands that run. The other is a set of expected values written by hand. The comparison of `GameArguments` with Windows uses the model, but the checks of `EngineCommandText`, `CheckEngineLimits` and `EngineLimitWarning` use only the written values. I want the model to judge those three functions as well.

The weakness is easiest to see in `JoinsLikeTheEngine`. It compares `EngineCommandText` with an expected string and stops there. If I misunderstand how the engine rejoins its arguments, I can make the same mistake in the function and in the string, and the test still passes. The limits have the same problem: `CountsTheRebuiltText` compares a length, a count and two verdicts with the row, but it never asks whether a command is actually lost.

That question matters because the warning is a promise to the player. Silence says that the game keeps the whole command line. The only way to check that promise is to run the line through the model and compare the commands it runs with the commands the line asks for.

For the rejoined text, the check I need is an equality: parsing `EngineCommandText(arguments)` as a text must give the same commands as `EngineCommandsFromArguments(arguments)`. It fits the existing fixture as a second `TEST_P`, so each row of that table serves both tests. The written strings stay, because they still pin the exact characters, including the blank after the last argument.

Some existing rows say little under that equality. The arguments `{"", "x"}` contain no plus, so the model runs no command on either side, and two empty lists are equal. I therefore add rows that do run commands. For `{"+set", "h", "", "+map", "x"}` the text is `+set h  +map x ` with two blanks after `h`, and the model should read `set h` and `map x`. Other rows put a tab, a semicolon with a blank, a plus with blanks, or a lone blank inside an argument.

The comparison with Windows can take the same route. `AsOnWindows` passes the arguments to the model, which does the rejoining itself. A second test rejoins them with `EngineCommandText` and gives the model only the finished text. The launcher's own rejoining is then measured on every line of that table, including the lines that the engine cuts short. I keep this separate from the first test, so a failure shows which rejoining is at fault.

In `CountsTheRebuiltText` I add one comparison: `limits.length` must equal the size of `EngineCommandText(GameArguments(c.commandLine))`. The row with 40 groups of 26 characters expects 1040, and the rebuilt text has that size too. This ties the reported length to the text it claims to measure, and the written number still guards against both being wrong together.

The main part is a new table about the warning. My first idea is to require that a warning appears exactly when the commands change, but that is false at the boundary. The line `+set x ` followed by 1016 letters is rebuilt with a blank at its end, which makes 1024 characters. The engine keeps 1023, so only that blank goes and the value survives whole. The launcher warns, yet the game runs what was asked.

I do not want to change that warning, since its sentence about the length is true. What must hold is one direction: either there is a warning or the commands are kept. Each row therefore states `warned` and `kept` separately, and the test also checks `warned || kept`. That last check follows from a correct row, but it stops someone from adding a row that records a silent loss as if it were acceptable.

Two lines show the difference in practice. With 1015 letters the rebuilt text has 1023 characters, there is no warning and the value is whole. With 1017 letters it has 1025 characters, the model keeps 1016 letters of the value, and the warning is needed. Under the present lines the model is not asked about either result; under the new ones the first row expects no warning and kept commands, and the second expects a warning and changed commands.

The length that counts is that of the rebuilt text, not of the typed one, and some rows have to show this. A quoted value of 1015 letters makes a line of 1024 typed characters, but its quotes are not needed and the rebuilt text has 1023. A run of 1100 blanks between two words shrinks to a single one. In the other direction, a quoted value holding semicolons keeps its quotes, and they take up room: 1016 characters of value give a rebuilt text of 1026.

For the command limit I use numbered commands, because a lost or merged command is then easy to recognise. Thirty-one of them run as asked. With 32 the last one becomes a word of the 31st command, as `thirtyOneOfThirtyThree` already describes for 33. A lone plus after 31 commands also changes the result, because it turns into a word of `c31`. Forty pluses inside quotes must neither warn nor change anything.

Line ends count towards the same limit. Sixteen commands on lines of their own have 16 pluses and 15 line ends, which makes 31 pieces, so they should just fit. I leave out the first case past that limit. How the model treats a line end after its last split would have to be checked first, and the plus rows already cover passing the command limit.

The table needs the list of commands that `numberedCommands` asks for, and `thirtyOneOfThirtyThree` already builds the first thirty of them in a loop. I move that loop into a helper with a count and use it in both places. Its result for thirty is the same list as before. The comment at the top also has to say that the model now judges the last groups, since it describes how the tests depend on each other.

@@ -4,7 +4,9 @@
  * function parses a whole text, the other rejoins arguments and then parses. The tests of
  * GameArguments use that model as their yardstick, so it has to be right before their agreement
  * means anything. The last groups check the rejoined text, its length and command count against
- * the engine's limits, and the warning shown when a limit is passed.
+ * the engine's limits, and the warning shown when a limit is passed. The model judges these too:
+ * it has to read the rejoined text as it reads the arguments, and to run every command whole when
+ * no warning is shown.
  */
 #include "launch/game_arguments.h"
 
@@ -28,6 +30,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// {"c1"}, {"c2"}, ... {"cN"}: what numberedCommands(N) asks for, were there no limit.
+Commands numberedCommandList(int count)
+{
+    Commands commands;
+    for (int i = 1; i <= count; ++i)
+        commands.push_back({"c" + std::to_string(i)});
+    return commands;
 }
 
 // "+c1 +c2 ... +cN"
@@ -68,9 +79,7 @@
 // that takes in the rest of the text.
 Commands thirtyOneOfThirtyThree()
 {
-    Commands commands;
-    for (int i = 1; i <= 30; ++i)
-        commands.push_back({"c" + std::to_string(i)});
+    Commands commands = numberedCommandList(30);
     // Once the limit is reached a plus no longer separates, so c32 and c33 become words of the
     // 31st command and keep their plus signs.
     commands.push_back({"c31", "+c32", "+c33"});
@@ -260,6 +269,15 @@
     EXPECT_EQ(EngineCommandsFromArguments(GameArguments(commandLine)), onWindows) << commandLine;
 }
 
+// The same comparison through the launcher's own rejoined text. The model does no rejoining here,
+// it only parses, so this fails when EngineCommandText is not the text that the engine would see.
+TEST_P(GameArgumentsSameCommandsTest, AsInTheRejoinedText)
+{
+    const std::string& commandLine = GetParam().commandLine;
+    std::string rejoined = EngineCommandText(GameArguments(commandLine));
+    EXPECT_EQ(EngineCommandsFromText(rejoined), EngineCommandsFromText(commandLine)) << rejoined;
+}
+
 // Apart from ordinary lines, the rows hold texts that the engine cuts short, where both sides have
 // to lose the same part. The last one is 50 times 26 characters, 1300 in all. The first 1023 hold
 // 39 full groups (1014 characters) and the nine characters "+set sv_h", and the limit of 31
@@ -367,6 +385,15 @@
     EXPECT_EQ(EngineCommandText(GetParam().arguments), GetParam().expected);
 }
 
+// The expected texts are written by hand, so the model has its say as well: the text has to give
+// the commands that the model finds in the arguments. Only rows with a plus run any.
+TEST_P(EngineCommandTextTest, ReadsLikeTheArguments)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    EXPECT_EQ(EngineCommandsFromText(EngineCommandText(arguments)),
+              EngineCommandsFromArguments(arguments));
+}
+
 // The blank is added after an empty argument too, so an empty one followed by "x" gives " x ".
 // Quotes are added for a blank but not for a tab, and those already in an argument are left alone,
 // which is why GameArguments can pass its own through.
@@ -380,7 +407,14 @@
                  R"(+set g_password "a b" )"},
         TextCase{"quotes already there kept", {"+set", "h", "\"a;b\""}, R"(+set h "a;b" )"},
         TextCase{"tab is no blank", {"a\tb"}, "a\tb "},
-        TextCase{"empty argument", {"", "x"}, " x "}),
+        TextCase{"empty argument", {"", "x"}, " x "},
+        TextCase{"tab in a command", {"+say", "a\tb"}, "+say a\tb "},
+        TextCase{"empty argument between commands",
+                 {"+set", "h", "", "+map", "x"},
+                 "+set h  +map x "},
+        TextCase{"semicolon with a blank", {"+say", "a; b"}, R"(+say "a; b" )"},
+        TextCase{"plus with blanks", {"+say", "a + b", "+map", "x"}, R"(+say "a + b" +map x )"},
+        TextCase{"a blank alone", {"+say", " "}, R"(+say " " )"}),
     CaseName());
 
 struct LimitsCase {
@@ -409,6 +443,8 @@
     const LimitsCase& c = GetParam();
     EngineLimits limits = CheckEngineLimits(c.commandLine);
     EXPECT_EQ(limits.length, c.length);
+    // The number in the row is written by hand; this is the text it is meant to measure.
+    EXPECT_EQ(limits.length, EngineCommandText(GameArguments(c.commandLine)).size());
     EXPECT_EQ(limits.commands, c.commands);
     EXPECT_EQ(limits.tooLong(), c.tooLong);
     EXPECT_EQ(limits.tooManyCommands(), c.tooManyCommands);
@@ -441,6 +477,68 @@
                    true}),
     CaseName());
 
+// Whether the absence of a warning can be trusted: the commands that the model runs for a line are
+// compared with the commands that the line asks for.
+struct KeptCase {
+    const char* what;
+    std::string commandLine;
+    // The commands of the line for an engine without limits.
+    Commands asked;
+    bool warned;
+    // Whether the game runs exactly the commands asked for.
+    bool kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EngineLimitsKeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(EngineLimitsKeptTest, NoWarningMeansNothingLost)
+{
+    const KeptCase& c = GetParam();
+    bool warned = !EngineLimitWarning(CheckEngineLimits(c.commandLine)).empty();
+    bool kept = EngineCommandsFromArguments(GameArguments(c.commandLine)) == c.asked;
+    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(kept, c.kept);
+    // A warning without a loss is allowed, a loss without a warning is not, whatever a row says.
+    EXPECT_TRUE(warned || kept);
+}
+
+// "+set x " takes 7 characters and the blank at the end one more, so a value of 1015 letters just
+// fits. With 1016 only that blank is cut off: there is a warning, but the commands are whole. What
+// counts is the rejoined text, so quotes that are dropped and runs of blanks take no room, while
+// quotes that are kept do. Sixteen commands on lines of their own make 31 pieces, 16 pluses and 15
+// line ends. A plus after the 31st command becomes a word of that command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLimitsKeptTest,
+    ::testing::Values(
+        KeptCase{"1023 characters", "+set x " + repeated("a", 1015),
+                 {{"set", "x", repeated("a", 1015)}}, false, true},
+        KeptCase{"1024 characters, only the blank lost", "+set x " + repeated("a", 1016),
+                 {{"set", "x", repeated("a", 1016)}}, true, true},
+        KeptCase{"1025 characters, a letter lost", "+set x " + repeated("a", 1017),
+                 {{"set", "x", repeated("a", 1017)}}, true, false},
+        KeptCase{"dropped quotes take no room", "+set x \"" + repeated("a", 1015) + "\"",
+                 {{"set", "x", repeated("a", 1015)}}, false, true},
+        KeptCase{"kept quotes take room", "+set x \"" + repeated("a;", 508) + "\"",
+                 {{"set", "x", repeated("a;", 508)}}, true, false},
+        KeptCase{"a run of blanks takes no room", "+set x" + repeated(" ", 1100) + "1",
+                 {{"set", "x", "1"}}, false, true},
+        KeptCase{"31 commands", numberedCommands(31), numberedCommandList(31), false, true},
+        KeptCase{"32 commands", numberedCommands(32), numberedCommandList(32), true, false},
+        KeptCase{"a lone plus after 31 commands", numberedCommands(31) + "+",
+                 numberedCommandList(31), true, false},
+        KeptCase{"16 commands on lines of their own", "+c" + repeated("\n+c", 15),
+                 Commands(16, ConsoleCommand{"c"}), false, true},
+        KeptCase{"40 pluses inside quotes", "+set x \"" + repeated("+", 40) + "\"",
+                 {{"set", "x", repeated("+", 40)}}, false, true},
+        KeptCase{"both limits", repeated("+set x 1 ", 120),
+                 Commands(120, ConsoleCommand{"set", "x", "1"}), true, false}),
+    CaseName());
+
 struct WarningCase {
     const char* what;
     // Filled in the order length, then commands.
